When a hangar has free openings, the confirmation panel always puts "раз" after their number, so a player with two of them reads "Вы можете открыть бесплатно 2 раз". Russian needs "2 раза" here. The word should agree with the number for any positive count, including 12 and 22. The sentence is shown right before the player chooses how to open the hangar, so it should read correctly.

When `free` is positive, the body text is built from `kFreeOpenings`, the decimal count and `kTimes`, whatever the count is. `kTimes` is the single form " раз", which is right after 1, 5 or 11 but wrong after 2, 3 and 4. The cause is that a fixed suffix is used where Russian grammar makes the word depend on the number. Nothing is miscounted; only the word after the number is wrong.

The rule needs two remainders. A count whose last digit is 2, 3 or 4 takes " раза", unless its last two digits are between 11 and 14, in which case it takes " раз" again. All other counts take " раз". Testing only for counts from 2 to 4 would be shorter, but it would still get 22 wrong. Testing only the last digit would break 12, which reads correctly today. I therefore check the last two digits first and then switch on the last digit.

`kTimes` is a public constant of `AcceptCaseBuying`, so I keep its value and go on using it for the counts it suits. Changing it would only move the mistake to other numbers. The second form is needed only while this sentence is being put together, so it can sit next to a small helper, `TimesWord`, in an unnamed namespace of the source file. The class interface then stays as it is, and `Container`, which opens the panel through `CreateBuyingWindow` with a price and an id, needs no change.

With `free` equal to 2, the present line appends " Вы можете открыть бесплатно 2 раз"; the new line appends " Вы можете открыть бесплатно 2 раза". With 12, the present line gives "12 раз", and so does the new one: the remainder by 100 is 12, which returns `kTimes` before the last digit is looked at. With 22, the remainder by 100 is outside the 11 to 14 range and the last digit is 2, so "22 раз" becomes "22 раза". Zero and negative counts never reach the helper, because the `free <= 0` branch appends `kNoFreeOpenings` instead. The helper can therefore assume a positive count and needs no handling for negative remainders.

A test should set the saved free openings for a hangar, call `CreateBuyingWindow` and compare the end of the body text. Counts of 1, 2, 4 and 5 pin both edges of the " раза" range, 11, 12 and 14 pin the exception, and 21, 22 and 112 show that the rule repeats for larger numbers. A count of 0 should still give the `kNoFreeOpenings` sentence. An existing test that spells out the old wording for a count such as 2 or 3 would have to expect the new word, so that still has to be checked.

@@ -13,6 +13,28 @@
 #include "ui/Label.h"
 
 namespace propwash {
+
+namespace {
+
+// The form that replaces kTimes after a count such as 2, 3, 4 or 22.
+constexpr std::string_view kTimesFew = " раза";
+
+// The word after a positive count of openings: "1 раз", "2 раза", "5 раз". The last digit picks the
+// form, but a count ending in 11 to 14 takes " раз" whatever its last digit is.
+std::string_view TimesWord(int count) {
+    const int lastTwoDigits = count % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14) return AcceptCaseBuying::kTimes;
+    switch (count % 10) {
+        case 2:
+        case 3:
+        case 4:
+            return kTimesFew;
+        default:
+            return AcceptCaseBuying::kTimes;
+    }
+}
+
+}  // namespace
 
 void AcceptCaseBuying::CreateBuyingWindow(int price, int id) {
     if (_links.panel) _links.panel->SetActive(true);
@@ -39,7 +61,7 @@
     if (free <= 0) {
         body += kNoFreeOpenings;
     } else {
-        body += std::string(kFreeOpenings) + std::to_string(free) + std::string(kTimes);
+        body += std::string(kFreeOpenings) + std::to_string(free) + std::string(TimesWord(free));
     }
     if (_links.bodyText) _links.bodyText->text = body;
     if (_freeContainersText) {
